The data exchange tests say little about the units users type into numeric edits. The float parser is only tried with trailing text refused, and neither the exchange's option to accept trailing text nor its restriction to a single control is exercised. Please cover "12 Hz" and "dB" style texts for integers and floats, with trailing text refused and allowed. Also check that two bad edits bring up one message, and that an exchange limited to one edit leaves the other edits and their values alone. A regression here would change what users see while typing.

The edits in this program carry quantities, so a user may well type the unit after the number. Whether "12 Hz" counts as 12 or as a mistake depends on a trailing text setting, and both outcomes are visible to the user: either the value is taken or a message box appears. The tests should pin down both.

For integers, the parsing table already has a `trailing` column, with "12abc" refused in one row and read as 12 in the other. That covers letters directly after the digits. It does not cover a blank between the number and the unit, which is how a unit is normally written, and it has no row where trailing text is allowed but no digits come first.

The float side is weaker. `parseFloat` calls `ParseFloatText(text, parsed)` with two arguments, so its table can only describe the default, in which nothing but blanks may follow the number. The function takes the same optional third argument as the integer version, and a mistake in how it handles that argument would pass this table unnoticed.

I give the float table the `trailing` column that the integer table has, in the same position between `text` and `ok`. The alternative is a second, smaller test just for units, but then two tests would describe one function and a reader would have to combine them. With the column in place, the two parsing tables read alike. The ten present rows get `false`, which I expect to be the default of that argument, so their meaning stays the same.

One example shows the difference. Today "440.5 Hz" appears in no row, and if it were added to the present float table it could only be expected to fail. Under the new lines it appears twice: with `trailing` false, `ok` is false, and with `trailing` true, `ok` is true and the value is 440.5. The same text in both rows makes it plain that the flag alone decides.

The two remaining float rows deal with the edges. "-2.5dB" has no blank before the unit and must still give -2.5 when trailing text is allowed. "dB" alone must fail even then, because allowing text after a number does not mean a number may be missing. The integer table gets the matching "Hz" row. I avoid units that start with the letter e, since the float format accepts an exponent and such a row would raise a separate question.

I also leave out "1,5" with trailing text allowed. A prefix parser might read it as 1 and ignore the rest, and I do not want to declare that correct or wrong here. The existing row keeps it refused when trailing text is not allowed, and that is as far as I am sure of the intent.

Parsing is only half of it, because the user meets the exchange and its messages. The table for `takeStopsAtTheFirstBadEdit` has a row with "5x" in the integer edit, and an empty float edit in the next one. I add "12 Hz" in the integer edit and "1.5 dB" in the float edit, both without any option set. The first must give "Please enter an integer." and leave the integer at 1. The second must take 5 for the integer, then give "Please enter a number." and leave the float at 9.

The third new row in that table puts bad text in both edits, "5x" and "dB". In the present "5x" row the float text is a valid "1.5", so it cannot tell whether a second bad edit would bring up a second message. The expected result is one integer message and edit 10 as the refused edit. If the exchange went on after the first refusal, the list of messages would probably hold two texts, and the row would fail.

The option to allow trailing text needs a test of its own, because the table-driven test builds its exchange without it and an extra column there would touch every row for the sake of one or two. `takeReadsNumbersWithUnits` sets the option, reads "12 Hz" and "-2.5 dB" into an int and a float, and expects 12 and -2.5 with no message. It shows that the option reaches both kinds of number, which the parser tables cannot show.

The same test then puts "dB" alone into the float edit and takes it with a fresh exchange. The float must stay at -2.5, `Ok()` must be false, and the one message must be "Please enter a number.". I use a second `DataExchange` object so that this half starts from a clean state and does not depend on what the first one did. The window is never shown in this test, so I make no claim about focus there.

The other option is `SetOnly`, which lets one edit be shown anew without disturbing the rest. That matters while someone is typing. If edit 10 holds a lone "-" because a negative number is on its way, refreshing edit 11 must not overwrite it. `onlyTheChosenEditTakesPart` sets up just this: "-" in the first edit, "7" in the second and "typed" in the third. After putting the values with only 11 chosen, the second edit must show "1.5" and the other two must keep their texts.

Taking with the same restriction is checked as well. The lone "-" in edit 10 is not an integer, so an unrestricted exchange would refuse it and stop before the float. With only 11 chosen, the float must become -3.5, the integer must stay 5, the text must stay "new", and no message may appear. I leave radio groups out of this test, because a group has several ids and what choosing one of them means is a question I would rather settle separately.

All of this stays in the tests and changes nothing in the program. The expectations rest on the documented behaviour of the exchange, where "12 Hz" reads as 12 once trailing text is allowed. I still have to run the new cases, on an offscreen platform too, since the two new tests create widgets without showing them. If one of them fails, I would look at the exchange first, before doubting the expectation.

@@ -24,6 +24,8 @@
     void putWritesEveryKind();
     void takeStopsAtTheFirstBadEdit_data();
     void takeStopsAtTheFirstBadEdit();
+    void takeReadsNumbersWithUnits();
+    void onlyTheChosenEditTakesPart();
     void scriptedPrompterAnswersInOrder();
 };
 
@@ -68,6 +70,9 @@
     QTest::newRow("letters") << "abc" << false << false << 0;
     QTest::newRow("trailing letters refused") << "12abc" << false << false << 0;
     QTest::newRow("trailing letters allowed") << "12abc" << true << true << 12;
+    QTest::newRow("unit refused") << "12 Hz" << false << false << 0;
+    QTest::newRow("unit allowed") << "12 Hz" << true << true << 12;
+    QTest::newRow("unit alone") << "Hz" << true << false << 0;
     QTest::newRow("decimal refused") << "1.5" << false << false << 0;
     QTest::newRow("too large") << "99999999999" << false << false << 0;
     QTest::newRow("two signs") << "+-3" << false << false << 0;
@@ -86,31 +91,38 @@
 }
 
 // Only a point counts as the decimal separator, and infinity, NaN and values beyond the float
-// range are refused rather than stored.
+// range are refused rather than stored. The trailing flag works as for integers: a unit after the
+// number is refused or ignored, but a unit alone is no number either way.
 void TestDataExchange::parseFloat_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("trailing");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<float>("value");
-    QTest::newRow("plain") << "-2.35" << true << -2.35f;
-    QTest::newRow("no leading digit") << ".5" << true << 0.5f;
-    QTest::newRow("exponent") << "1e1" << true << 10.0f;
-    QTest::newRow("integer") << " 6 " << true << 6.0f;
-    QTest::newRow("lone dot") << "." << false << 0.0f;
-    QTest::newRow("lone minus") << "-" << false << 0.0f;
-    QTest::newRow("comma is not a point") << "1,5" << false << 0.0f;
-    QTest::newRow("infinity refused") << "inf" << false << 0.0f;
-    QTest::newRow("nan refused") << "nan" << false << 0.0f;
-    QTest::newRow("beyond float") << "1e40" << false << 0.0f;
+    QTest::newRow("plain") << "-2.35" << false << true << -2.35f;
+    QTest::newRow("no leading digit") << ".5" << false << true << 0.5f;
+    QTest::newRow("exponent") << "1e1" << false << true << 10.0f;
+    QTest::newRow("integer") << " 6 " << false << true << 6.0f;
+    QTest::newRow("lone dot") << "." << false << false << 0.0f;
+    QTest::newRow("lone minus") << "-" << false << false << 0.0f;
+    QTest::newRow("comma is not a point") << "1,5" << false << false << 0.0f;
+    QTest::newRow("infinity refused") << "inf" << false << false << 0.0f;
+    QTest::newRow("nan refused") << "nan" << false << false << 0.0f;
+    QTest::newRow("beyond float") << "1e40" << false << false << 0.0f;
+    QTest::newRow("unit refused") << "440.5 Hz" << false << false << 0.0f;
+    QTest::newRow("unit allowed") << "440.5 Hz" << true << true << 440.5f;
+    QTest::newRow("unit without a blank") << "-2.5dB" << true << true << -2.5f;
+    QTest::newRow("unit alone") << "dB" << true << false << 0.0f;
 }
 
 void TestDataExchange::parseFloat()
 {
     QFETCH(QString, text);
+    QFETCH(bool, trailing);
     QFETCH(bool, ok);
     QFETCH(float, value);
     float parsed = 0;
-    QCOMPARE(ParseFloatText(text, parsed), ok);
+    QCOMPARE(ParseFloatText(text, parsed, trailing), ok);
     if (ok) QCOMPARE(parsed, value);
 }
 
@@ -225,6 +237,17 @@
     QTest::newRow("bad integer stops before the rest") << "5x"
                                                        << "1.5"
                                                        << "Please enter an integer." << 10 << 1 << 9.0f << "old";
+    // Unless the exchange allows trailing text, a unit makes the text no number.
+    QTest::newRow("unit after the integer") << "12 Hz"
+                                            << "1.5"
+                                            << "Please enter an integer." << 10 << 1 << 9.0f << "old";
+    QTest::newRow("unit after the float") << "5"
+                                          << "1.5 dB"
+                                          << "Please enter a number." << 11 << 5 << 9.0f << "old";
+    // The second bad edit is never reached, so the user sees one message, not two.
+    QTest::newRow("two bad edits, one message") << "5x"
+                                                << "dB"
+                                                << "Please enter an integer." << 10 << 1 << 9.0f << "old";
     // An empty float edit is refused rather than read as 0, so i is taken (5) but x and s stay as
     // they were.
     QTest::newRow("empty float keeps it and what follows") << "5"
@@ -278,6 +301,70 @@
     QCOMPARE(bad->selectedText(), bad->text());
 }
 
+// With trailing text allowed, an edit may carry a unit after its number. A unit without a number is
+// still refused, and the member keeps its value.
+void TestDataExchange::takeReadsNumbersWithUnits()
+{
+    Form f;
+    f.a->setText("12 Hz");
+    f.b->setText("-2.5 dB");
+    ScriptedPrompter prompter;
+    int i = 1;
+    float x = 9.0f;
+    DataExchange dx(&f.window, f.controls, prompter, DataExchange::kTakeFromControls);
+    dx.SetAllowTrailingText(true);
+    dx.Int(10, i);
+    dx.Float(11, x);
+    QVERIFY(dx.Ok());
+    QCOMPARE(i, 12);
+    QCOMPARE(x, -2.5f);
+    QVERIFY(prompter.Messages().empty());
+
+    f.b->setText("dB");
+    DataExchange again(&f.window, f.controls, prompter, DataExchange::kTakeFromControls);
+    again.SetAllowTrailingText(true);
+    again.Float(11, x);
+    QVERIFY(!again.Ok());
+    QCOMPARE(x, -2.5f);
+    QCOMPARE(prompter.MessageTexts(), QStringList{"Please enter a number."});
+}
+
+// SetOnly limits the exchange to one edit: the others keep what the user has typed so far, and
+// their members keep their values.
+void TestDataExchange::onlyTheChosenEditTakesPart()
+{
+    Form f;
+    f.a->setText("-");
+    f.b->setText("7");
+    f.c->setText("typed");
+    ScriptedPrompter prompter;
+    int i = 5;
+    float x = 1.5f;
+    QString s = "new";
+    DataExchange put(&f.window, f.controls, prompter, DataExchange::kPutIntoControls);
+    put.SetOnly(11);
+    put.Int(10, i);
+    put.Float(11, x);
+    put.Text(12, s);
+    QVERIFY(put.Ok());
+    QCOMPARE(f.a->text(), QString("-"));
+    QCOMPARE(f.b->text(), QString("1.5"));
+    QCOMPARE(f.c->text(), QString("typed"));
+
+    // The lone minus in edit 10 is no integer, but it is passed by and so not refused.
+    f.b->setText("-3.5");
+    DataExchange take(&f.window, f.controls, prompter, DataExchange::kTakeFromControls);
+    take.SetOnly(11);
+    take.Int(10, i);
+    take.Float(11, x);
+    take.Text(12, s);
+    QVERIFY(take.Ok());
+    QCOMPARE(i, 5);
+    QCOMPARE(x, -3.5f);
+    QCOMPARE(s, QString("new"));
+    QVERIFY(prompter.Messages().empty());
+}
+
 // Queued answers and file names are used up in order. Once the queue is empty, a Yes/No/Cancel
 // question gets Cancel, a notice gets OK, a Yes/No question gets No, and a file dialog gets an
 // empty name. Every message text and file request is recorded.
